The message box's text can only be selected with the mouse, so quoting a whole message takes careful dragging, and the title stays out of reach. Let Ctrl+C copy the title and text when nothing is selected, and just the selection otherwise.

`Panel` has `Qt::TextSelectableByMouse` as its only interaction flag, so a user has to drag over the text before there is anything to copy. The window title is not part of `Panel`, so no selection can include it. That matters because some callers put the actual problem in the title: a save that cannot find the CASM section passes "The CASM section is not found..." as the title, while the text holds the open-failure message with the file name. Copying only the text would lose the diagnosis.

I add a `QShortcut` for `QKeySequence::Copy` on the form. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the user would still have to select first, the title would still be missing, and the label would probably join the tab order beside the button. A visible copy button would change the layout of a box meant to have one button. A shortcut owned by the form works wherever the focus is inside the box, and a lambda in the constructor needs no new member on the class.

The shortcut takes the key for the whole window, so it must also handle a selection in `Panel`. `selectedText()` comes from Qt's text document, which marks line ends with `QChar::ParagraphSeparator` or `QChar::LineSeparator`, so I turn both into "\n" before the text reaches the clipboard. The title and text are read when the key is pressed, because they are probably set only after the constructor has run.

Take a box titled "Error" with the text "Unable to open the file...\na.sty". With nothing selected, Ctrl+C has no text to take today; afterwards the clipboard holds "Error\nUnable to open the file...\na.sty". With only "a.sty" selected, it holds "a.sty" without the title. A test should pin down both cases, plus a selection across the line break that arrives with an ordinary "\n". It should also check that the box stays open after the copy, since the handler only writes to the clipboard.

@@ -14,10 +14,13 @@
 #include "ui/ScreenFit.h"
 #include "ui/WindowSettings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +46,21 @@
     Panel->setWordWrap(true);
     Panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Panel->setMinimumSize(300, 80);
+    // Ctrl+C copies the selected text, or with nothing selected the whole message under its title:
+    // some boxes name the problem only in the title.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = Panel->selectedText();
+        if (copied.isEmpty()) {
+            copied = windowTitle() + "\n" + Panel->text();
+        } else {
+            // A selection marks its line ends with Unicode separators.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            copied.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     IconLabel = new QLabel(this);
     IconLabel->setObjectName("IconLabel");
     IconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
